The tile grid tests never expect a whole-screen read to be split into more than one stripe, so a wrong stripe count on a large display would pass unnoticed here. Please cover how the count follows from the display height, the pixel size and a byte limit. Include a limit that fits exactly, one that is a byte short, and cases where no split fits.

The existing check on whole-screen copies sets `fs_frac` to 1.0, builds a 640 by 480 grid and expects `fs_factor` to be 0. That zero comes from the setting, and says nothing about the arithmetic that picks a stripe count from a size limit. When a screen is larger than one polling image may be, that arithmetic decides how the read is divided. `choose_fs_factor` is documented as returning the smallest product of the height's prime factors that fits, with primes tried up to 101, and 0 when none does.

One way to get there is to call `make()` with a very large display. However, the limit used on that path probably depends on the operating system, because `polling_image_limit` takes a system name. The expected count would then vary by platform, and the test would allocate large images for no benefit. Calling `choose_fs_factor` directly with an explicit limit avoids both problems. It takes all its inputs as arguments, so a plain `TEST` with a table is enough and the fixture is not needed.

The table fixes the width at 640 and the pixel at 32 bits, which makes a line 2560 bytes and lets each limit be written as a number of lines. For a height of 480, a limit of 1228800 bytes holds the whole screen and must give 1, while 1228799 must give 2. This pair catches a comparison that is strict where it should be inclusive. A limit of 120 lines must give 4. A height of 35 with room for 17 lines must give 5, because 35 has no smaller prime factor, and a count of 3 would not divide the height.

The zero results need separate rows because they have different causes. A height of 103 is a prime beyond the range tried, so a limit of 102 lines leaves no usable split, whereas a height of 101 with room for one line must still give 101. A limit of 2559 bytes cannot hold even one line, so a height of 480 gives 0 although it has many factors. Each failure message names the height and the limit, so a failing row can be identified directly.

The table does not show that `set_fs_factor` passes the display globals on correctly, so a second test covers that through the fixture. It uses 16 bits per pixel on purpose. The whole 640 by 480 screen is then 614400 bytes, and that limit must leave `fs_factor` at 1, whereas code that assumed 4 bytes per pixel would arrive at 2. One byte less must give 2, and 1279 bytes, just under one line, must give 0. The test calls `make()` first so that teardown finds a normal grid and its images, and then sets the limits itself, so its expectations do not depend on the platform.

@@ -119,6 +119,28 @@
     EXPECT_EQ(scanline, nullptr);
 }
 
+// A stripe holds whole lines, so the stripe count has to divide the height.
+TEST(FsFactor, StripesDivideTheHeightAndFitTheLimit) {
+    const long line = 640 * 4;  // bytes in a 640 pixel line at 32 bits per pixel
+    const struct {
+        int height;
+        long max_bytes;
+        int want;
+    } rows[] = {
+        {480, 480 * line, 1},      // the whole screen fits exactly
+        {480, 480 * line - 1, 2},  // one byte short of that
+        {480, 120 * line, 4},
+        {35, 17 * line, 5},        // 35 has no prime factor below 5
+        {101, line, 101},          // the largest prime tried
+        {103, 102 * line, 0},      // a larger prime cannot be split
+        {480, line - 1, 0},        // not even one line fits
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(choose_fs_factor(640, r.height, 32, r.max_bytes), r.want)
+            << "height " << r.height << " limit " << r.max_bytes;
+    }
+}
+
 TEST_F(TileGrid, FsFracOfOneTurnsWholeScreenCopiesOff) {
     fs_frac = 1.0;
     make(640, 480);
@@ -138,6 +160,21 @@
     EXPECT_EQ(snaprect, nullptr);
 }
 
+TEST_F(TileGrid, StripesFollowTheDisplayAndItsPixelSize) {
+    bpp = 16;
+    depth = 16;
+    make(640, 480);
+    // At 2 bytes per pixel the whole screen fits this limit; at 4 it would take two stripes.
+    const long whole = 640 * 480 * 2;
+    set_fs_factor(whole);
+    EXPECT_EQ(fs_factor, 1);
+    set_fs_factor(whole - 1);
+    EXPECT_EQ(fs_factor, 2);
+    // One byte less than a line: no stripe fits.
+    set_fs_factor(640 * 2 - 1);
+    EXPECT_EQ(fs_factor, 0);
+}
+
 TEST_F(TileGrid, NoFbMakesNoImages) {
     nofb = 1;
     make(64, 64);
